Writing a large grid as an HTML page does the same work again for every cell. The colours, alignment, tags and closing markup are put together from scratch, even when a cell looks exactly like the one above it, which is the usual case in a results column. On a report with very many rows this is most of the text the export produces. Make the export cheaper for columns whose cells share a look from row to row. The page must stay byte for byte the same, including empty cells and carried-over alignments.

The cell loop treats each cell as if nothing were known about it. It asks the grid for the back colour, the fore colour and the alignment, and then appends the opening markup to out piece by piece, with two AppendColor calls among the pieces. After the text it appends the closing tags, guarded by the font flags, and then the end of the line. The only things carried from cell to cell are the font name text, the font size text and the alignment word.

That is wasteful because the markup around the text depends on very little. In resultsgrid.h, CellBackColorAt and CellForeColorAt are each just StyleAt followed by a field read, so the loop looks up the same GridCellStyle at least twice. That style is a 16-byte value with a cheap operator==, and its zero fields mean that the grid or column default applies. Two cells in one column with equal styles and the same alignment word therefore get the same markup, and only the text differs.

So I want to remember finished markup instead of its ingredients. A small CellLook holds the style and alignment word it was built for, plus three strings: the opening markup, the closing markup, and the whole line for a cell without text. When the next cell matches on style and word, the loop copies the opening string, escapes the text after it, appends the closing string and hands the line to the file. Everything else in the loop body is skipped by a continue.

The look is kept per column rather than as a single last look for the whole table. Neighbouring cells in a row often differ, for instance a left-aligned text column beside a right-aligned number column, and one shared entry would then be replaced at almost every cell. Cells below each other seldom differ. One entry per column is also simpler than a map over all looks, which would need hashing for each cell and would grow with the number of distinct styles.

The alignment word needs care because it is not a property of the cell alone. AlignWord keeps the previous cell's word when the alignment is outside 0 to 8, and that carry runs across rows. For that reason the loop must still call AlignWord for each cell, before the comparison, and the resulting word has to be part of the key. Keying on the numeric alignment would be wrong, since the value 9 can stand for a different word in different rows.

Two columns show this. Say the first column has alignment 9, the second has 7, and the cells have no styles of their own. In the first data row the first cell gets an empty word and the second gets RIGHT. In the second data row the first cell inherits RIGHT from the end of the row before. Today the loop simply appends whatever align holds. With the kept look, the first column's entry was built for the empty word, so the second row does not match and builds again with RIGHT, and the third row matches. The words on the page are the same in both versions.

The words can be compared as pointers. AlignWord returns either a string literal or the pointer it was given, so an unchanged word usually keeps its address. If two equal words ever had different addresses, the only effect would be an unnecessary rebuild, never wrong output. A fresh CellLook has a null align while the loop's align is never null, so the first cell written in each column always builds its markup and no separate flag is needed.

Empty cells are the other special case. Today a cell with empty text uses back instead of fore for the font colour and shows "(empty)". Because the text decides this and not the style, the kept look has to serve both kinds of cell. I build the opening markup with fore, note where its colour digits start, and make the empty line from a copy in which those digits are replaced by the background's. With a back colour of 0xFFFFFF and a fore colour of 0x010000, the present lines write FFFFFF as the font colour of an empty cell and 000001 for a cell with text. The new lines give the same two values, one in empty and the other in open.

When the look does change, the loop runs nearly the same code as before. The font name and size texts keep their own change checks, so a column that alternates between two looks does not start converting fonts again. Such a column pays for a few string copies and the prepared empty line on top of today's work, which I accept because long runs of equal cells are the normal shape of a results column. Reading the two colours straight from the style already in hand saves two lookups on that path.

There is one assumption to check. A kept look also contains values that come from the grid as a whole, such as the colour used when a cell's own colour is 0, and these are read when the markup is built. If a progress callback changed the grid's own colours or font during the export, the present loop would pick that up at the next cell, while the kept look would not. Write takes the source as const and an export is meant to show one state of the grid, so this probably never happens. I also rely on CellFontAt following from the style and the grid font alone, which the comments in gridcellstyle.h support.

The memory cost is one CellLook per exported column, so it does not grow with the number of rows. The text view and the style reference are both used before anything could change the grid, and the look stores its own copy of the style. The opening comment of the file describes how cell lines are produced, so it has to mention the kept markup.

A test should compare whole pages byte for byte. A good grid has a run of unstyled rows, one cell in the middle with its own colour and bold, and then unstyled rows again, so that a look is left and returned to. It should also have an empty cell directly below a filled one with the same style, and the reverse, and a column of alignment 9 next to one of alignment 7 over at least three rows. Text containing an ampersand or a quote in a matching row shows that escaping still happens for each cell.

@@ -2,9 +2,9 @@
  * Writes the grid as an HTML page: a heading with the title, a table whose header row holds the
  * named shown columns, one table row per data row, and a closing line with the criteria and the
  * time of writing. The header lines go through QString. The cell lines are built as UTF-8 bytes in
- * one reused buffer, and the font name and size texts are rebuilt only when a cell's font differs
- * from the last. ExportFile buffers the output, CountExportedRow reports progress every 20 rows,
- * and FinishExport puts the page in place.
+ * one reused buffer. Each column keeps the markup around the text for the look of its last cell,
+ * and only a cell that looks different has it built again. ExportFile buffers the output,
+ * CountExportedRow reports progress every 20 rows, and FinishExport puts the page in place.
  */
 #include "export/htmlwriter.h"
 
@@ -75,6 +75,17 @@
         return "RIGHT";
     return previous;
 }
+
+// The markup around a cell's text, kept per column for the look of its last written cell. The
+// stored style and the alignment word identify the look; a null word means nothing is built yet.
+struct CellLook
+{
+    GridCellStyle style;
+    const char* align = nullptr;
+    std::string open;  // everything before the text
+    std::string close; // the closing tags and the line end
+    std::string empty; // the whole line of a cell without text
+};
 
 // A header cell's word: only the alignments 1 (left), 3 (centre) and 7 (right) name one; any
 // other keeps the previous header cell's word. A loaded grid sets the
@@ -167,14 +178,39 @@
     std::string fontName;
     double lastFontSize = -1;
     std::string fontSize;
+    // One look per column: neighbours in a row often differ, cells below each other seldom.
+    std::vector<CellLook> looks(columns.size());
+    const auto writeCell = [&file, &out](const CellLook& look, std::string_view text) {
+        if (text.empty()) {
+            file.Append(look.empty);
+            return;
+        }
+        out = look.open;
+        AppendEscaped(out, text);
+        out += look.close;
+        file.Append(out);
+    };
     for (int row = 1; row < source.Rows(); ++row) {
         if (!source.IsDataRow(row))
             continue;
         file.Append(std::string_view("<TR>\r\n"));
-        for (const ExportColumn& column : columns) {
-            const int col = column.col;
-            std::uint32_t back = grid.CellBackColorAt(row, col);
-            std::uint32_t fore = grid.CellForeColorAt(row, col);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int col = columns[i].col;
+            CellLook& look = looks[i];
+            const GridCellStyle& style = grid.StyleAt(row, col);
+            const std::string_view text = grid.TextUtf8(row, col);
+            // The word carries over from the previous cell, across rows too, whenever a cell's
+            // alignment is outside 0 to 8.
+            align = AlignWord(grid.CellAlignmentAt(row, col), align);
+            // A cell that looks like the last one of its column takes the markup built for it.
+            if (look.align == align && look.style == style) {
+                writeCell(look, text);
+                continue;
+            }
+            look.style = style;
+            look.align = align;
+            std::uint32_t back = style.backColor;
+            std::uint32_t fore = style.foreColor;
             // A colour of 0 counts as unset and takes the grid's colour, so a cell coloured 0 is
             // drawn in the grid colour.
             if (back == 0)
@@ -194,19 +230,14 @@
                 const QByteArray bytes = font.name.toUtf8();
                 AppendEscaped(fontName, std::string_view(bytes.constData(), std::size_t(bytes.size())));
             }
-            // The word carries over from the previous cell, across rows too, whenever a cell's
-            // alignment is outside 0 to 8.
-            align = AlignWord(grid.CellAlignmentAt(row, col), align);
-            const std::string_view text = grid.TextUtf8(row, col);
             out.clear();
             out += "<TD VALIGN=\"TOP\" ALIGN=\"";
             out += align;
             out += "\" BGCOLOR=\"#";
             AppendColor(out, back);
             out += "\"><FONT COLOR=\"#";
-            // An empty cell shows "(empty)" in its background colour, so the placeholder does not
-            // show on the page.
-            AppendColor(out, text.empty() ? back : fore);
+            const std::size_t colorAt = out.size();
+            AppendColor(out, fore);
             out += "\" FACE=\"";
             out += fontName;
             out += "\" STYLE=\"font-size: ";
@@ -218,10 +249,8 @@
                 out += "<I>";
             if (font.underline)
                 out += "<U>";
-            if (text.empty())
-                out += "(empty)";
-            else
-                AppendEscaped(out, text);
+            look.open = out;
+            out.clear();
             // Closing tags run in the reverse order of the opening ones, so the tags nest.
             if (font.underline)
                 out += "</U>";
@@ -230,7 +259,14 @@
             if (font.bold)
                 out += "</B>";
             out += "</TD>\r\n";
-            file.Append(out);
+            look.close = out;
+            // An empty cell shows "(empty)" in its background colour, so the placeholder does not
+            // show on the page.
+            look.empty = look.open + "(empty)" + look.close;
+            out.clear();
+            AppendColor(out, back);
+            look.empty.replace(colorAt, out.size(), out);
+            writeCell(look, text);
         }
         file.Append(std::string_view("</TR>\r\n"));
         // A stop request comes after a whole row; the file has already been discarded, so
